The verbose log does not say when a Material ends up sharing an already written shader of another name, or when its shader or shading group has to take a different free name. Report both cases under verbose, so a Material can be traced to its shader in the scene file.

findCachedMaterial settles the final names silently. On a cache hit it copies entry.shaderName and entry.groupName into currentMaterial_ and currentShadingGroup_ and returns true. For a new material, names_.claimUnique may return something other than the requested name, for the shader or for the group. In neither case does the log record the outcome, so someone who searches the scene file for the requested name finds no shader, or finds one that belongs to another Material.

I report only where the result differs from the request. A cache hit whose shader already has the requested name can be found without help, and a line for it would mostly be noise. For a new material I compare the group as well as the shader, because claimUnique can rename the group even when the shader keeps its name. That means keeping the wanted group name apart from the claimed one. The shader is still claimed before the group, so the chosen names stay the same.

The order of statements matters. The name parameter is a reference, and convertMaterial probably passes currentMaterial_ itself, so assigning currentMaterial_ would change name too. Both messages therefore have to be built before that assignment; a comparison made afterwards would find the two equal and stay silent. The same aliasing probably affects later reads of name as well, but I leave those alone, since this work concerns diagnostics only.

Suppose Red is requested with new values while another node already has that name, and claimUnique returns Red_1. Today the shader becomes Red_1 with the group Red_1SG and this function says nothing. With the change, the verbose log also gets "Material Red is written as shader Red_1 with shading group Red_1SG". If Mat7 matches a cached entry whose shader is Mat2 in Mat2SG, the log gets "Material Mat7 shares shader Mat2 of shading group Mat2SG". A test should pin both texts by calling convertMaterial, and check that neither appears without verbose or when the requested names are kept.

@@ -165,6 +165,12 @@
     });
     if (cached) {
         const CachedMaterial& entry = materialCache_[*cached];
+        // Said before the names are adopted: `name` may refer to currentMaterial_.
+        if (verbose() && entry.shaderName != name) {
+            diag(indentText());
+            diag("Material " + name + " shares shader " + entry.shaderName + " of shading group " + entry.groupName +
+                 "\n");
+        }
         currentMaterial_ = entry.shaderName;
         currentShadingGroup_ = entry.groupName;
         return true;
@@ -177,9 +183,15 @@
         defaultShaderEdited_ = true;
     } else {
         const std::string shader = names_.claimUnique(name);
-        const std::string group = shader == name && !defaultShader ? currentShadingGroup_ : shader + "SG";
+        const std::string wantedGroup = shader == name && !defaultShader ? currentShadingGroup_ : shader + "SG";
+        const std::string group = names_.claimUnique(wantedGroup);
+        // Here too `name` may refer to currentMaterial_, which is set only afterwards.
+        if (verbose() && (shader != name || group != wantedGroup)) {
+            diag(indentText());
+            diag("Material " + name + " is written as shader " + shader + " with shading group " + group + "\n");
+        }
         currentMaterial_ = shader;
-        currentShadingGroup_ = names_.claimUnique(group);
+        currentShadingGroup_ = group;
     }
     CachedMaterial entry{{diffuse.r(), diffuse.g(), diffuse.b()},
                          {emissive.r(), emissive.g(), emissive.b()},
